The keyboard tests for alerts stop at Escape. Return on an alert is documented as tapping its only button, or its one button besides cancel, but no test holds that. Nor does any test check that Tab stays among an alert's buttons, that Return taps the button Tab reached, or that F10 opens nothing while an alert is up. A regression could answer a question the user never decided. Please cover these cases, including an alert with two choices besides cancel, where Return must choose nothing until Tab has reached a button.

The one test that puts an alert up, EscapeClosesTheAlertOnTopByItsCancelButtonAndATapHitsItsButtons, runs two cases. Case{true, 0} closes the alert by Escape and expects the cancel button's index. Case{false, 1} clicks on the right half of the button row and expects Stop. Both are worth keeping, but Escape is the only key among them.

The declaration of pressReturn in InputMapper promises more than that. The editing field gets Return first, then the stop that has the keyboard, then, on an alert, its only button or its one button besides cancel, and last the screen's Return control. The alert step is the one that can do harm when it breaks, because a wrong answer confirms something the person did not choose. It deserves direct cases.

The same header says that Tab's stops lie within the alert or sheet on top, and that F10 does nothing while either is up. The sheet's side of this is exercised by the menu test, whose last lines close a sheet by its cancel button. An alert is a different panel with its own button numbering, so I do not want to rely on the sheet's results for it.

The first obstacle is practical. The delegate that records the clicked index is a struct local to the body of the Escape loop, and the alert is constructed inline beside it. Each new test would have to repeat about seven lines of setup. I move the listener to namespace scope as AlertListener and put the construction and show() into a small function, showAlert, which takes the titles besides Cancel.

A method on InputMapperTest would be the obvious alternative, but KeyboardReachTest is a separate fixture and needs the same alert. A common base class for the two fixtures would touch the order in which their clock, driver and mapper members are built, which is a lot to disturb for one helper. A free function in the anonymous namespace serves both fixtures and leaves them alone.

showAlert returns the alert, because the click case still converts the alert's bounds to find the button row. It does not settle anything, since the driver belongs to the fixtures. The Escape test therefore keeps its own driver.settle() right after the alert is shown, and it passes {"Stop"}, so its title, its buttons and its two expected indexes are what they are now.

For Return without Tab I use PointerScreen and two cases. With no titles besides Cancel, the alert has one button, and Return must report index 0. With {"Stop"}, Return must report index 1, the one button besides cancel. At present neither value is checked for Return: the only ways an alert is closed in this test are Escape for 0 and a click for 1.

That test also has to notice a key that goes past the alert. I give Go the ReturnAndEscape key equivalent before the first alert comes up, so a Return that reached the screen would append "tap Go" to the log. The log must be empty after both cases. A last Return with no alert up must then log exactly one "tap Go", which shows that Go really was listening and that the empty log means something.

For Tab I use the list screen, because it has plenty of stops under the alert, and tabThrough already reports where each press lands. With Cancel and Stop side by side, three presses forwards must give Cancel, Stop and Cancel again, and two presses backwards from there must give Stop and then Cancel. A bar item or a row appearing in either sequence would mean that the keyboard had escaped the alert.

I end on Cancel deliberately. Return with no stop would take Stop, index 1, so ending on Stop could not tell the two rules apart. With the keyboard on Cancel, the expected index is 0, and only the rule that the reached stop comes first can produce it. If that rule were lost, the listener would record 1 and the check would fail.

F10 belongs in the same test. While the alert is up, pressMenuKey must answer false and the screen's log must stay empty. Once the alert has gone, the same key must open the menu, and Escape must close it, so the log reads "menu" and "sheet Cancel". Closing the sheet matters in its own right: the shown panels are probably shared across the process, and a sheet left up could disturb the next test.

The undecided alert is the most interesting edge. With {"Stop", "Restart"} there are two buttons besides cancel, so Return has no single answer. The listener starts at -1 and must still hold -1 after the key, with the panel still up. I discard pressReturn's own answer there, since what matters is that nothing was chosen, and the header does not spell out whether an alert that ignores a key counts as having taken it.

Tab then settles the question. Three buttons are probably stacked instead of lying side by side, so I do not want to fix the order in which Tab visits them. The test presses Tab at most three times until keyboardFocusDescription gives "button [Restart]", asserts that it got there, and presses Return. Cancel is 0 and Stop is 1 in the two-button alert, so Restart is 2, and the panel must be gone afterwards.

No behaviour of the mapper changes; these cases only hold it to what its header already says. The comment at the top of the file lists what each screen covers, so it has to mention alerts for both PointerScreen and ListScreen. I leave out Return on a sheet with no stop reached, because the header speaks of an alert there and I would be guessing at the intent.

@@ -4,8 +4,8 @@
  * test. It then feeds presses, moves, releases, wheel notches and keys to the mapper. Results are
  * read from each screen's log, field text and scroll offsets, from the shown panels, from
  * keyboardFocusDescription, or from the pixels of a rendered screen. PointerScreen covers pointer
- * and field behaviour; ListScreen and DoneScreen cover Tab order, Return, Escape and F10 across a
- * navigation bar, a sheet and a presented screen.
+ * and field behaviour, and an alert answered without Tab; ListScreen and DoneScreen cover Tab order,
+ * Return, Escape and F10 across a navigation bar, an alert, a sheet and a presented screen.
  */
 #include "platform/ui/driver/InputMapper.h"
 
@@ -111,6 +111,21 @@
   }
 };
 
+// Remembers which button answered an alert; -1 while none has.
+struct AlertListener : AlertViewDelegate {
+  int clicked = -1;
+  void clickedButtonAtIndex(AlertView&, int index) override { clicked = index; }
+};
+
+// Shows an alert with Cancel, index 0, and the buttons of `others` from index 1 on. The caller
+// settles its driver before it acts on the alert.
+std::shared_ptr<AlertView> showAlert(const std::shared_ptr<AlertListener>& listener,
+                                     const std::vector<std::string>& others) {
+  auto alert = std::make_shared<AlertView>("Stop?", "", listener, "Cancel", others);
+  alert->show();
+  return alert;
+}
+
 class InputMapperTest : public ::testing::Test {
  protected:
   InputMapperTest() {
@@ -242,13 +257,8 @@
   // Escape picks the cancel button, index 0; a click on the right half of the button row hits
   // Stop, index 1.
   for (const Case c : {Case{true, 0}, Case{false, 1}}) {
-    struct Listener : AlertViewDelegate {
-      int clicked = -1;
-      void clickedButtonAtIndex(AlertView&, int index) override { clicked = index; }
-    };
-    auto listener = std::make_shared<Listener>();
-    auto alert = std::make_shared<AlertView>("Stop?", "", listener, "Cancel", std::vector<std::string>{"Stop"});
-    alert->show();
+    const auto listener = std::make_shared<AlertListener>();
+    const auto alert = showAlert(listener, {"Stop"});
     driver.settle();
     if (c.byEscape) {
       EXPECT_TRUE(input.pressEscape());
@@ -263,6 +273,32 @@
     EXPECT_TRUE(AlertPanel::shownPanels().empty());
   }
   EXPECT_TRUE(screen().log.empty()) << "nothing under the alert was touched";
+}
+
+// Return answers an alert that leaves no choice open, without Tab having
+// reached any of its buttons.
+TEST_F(InputMapperTest, ReturnTapsTheAlertsOnlyButtonOrTheOneBesidesCancelAndNothingUnderIt) {
+  // Go answers to Return as well, so a key that went past the alert would log "tap Go".
+  screen().button->setKeyEquivalent(KeyEquivalent::ReturnAndEscape);
+  struct Case {
+    std::vector<std::string> others;
+    int expectedIndex;
+  };
+  // Cancel alone is the only button, index 0; beside Cancel, Stop is the one other, index 1.
+  for (const Case& c : {Case{{}, 0}, Case{{"Stop"}, 1}}) {
+    const auto listener = std::make_shared<AlertListener>();
+    const auto alert = showAlert(listener, c.others);
+    driver.settle();
+    EXPECT_TRUE(input.pressReturn());
+    driver.settle();
+    EXPECT_EQ(listener->clicked, c.expectedIndex) << c.others.size() << " buttons besides cancel";
+    EXPECT_TRUE(AlertPanel::shownPanels().empty());
+  }
+  EXPECT_TRUE(screen().log.empty()) << "the alert kept Return from Go";
+
+  // With no alert up the same key reaches Go, so the empty log above was the alert's doing.
+  EXPECT_TRUE(input.pressReturn());
+  EXPECT_EQ(screen().log, std::vector<std::string>{"tap Go"});
 }
 
 // A desktop keyboard on a screen: Return and Escape take the screen's own
@@ -502,6 +538,30 @@
   EXPECT_TRUE(AlertPanel::shownPanels().empty());
 }
 
+TEST_F(KeyboardReachTest, TabGoesRoundAnAlertsButtonsAloneAndReturnTapsTheOneItReached) {
+  const auto listener = std::make_shared<AlertListener>();
+  const auto alert = showAlert(listener, {"Stop"});
+  driver.settle();
+  EXPECT_FALSE(input.pressMenuKey()) << "no menu opens under an alert";
+  EXPECT_EQ(tabThrough(3), (std::vector<std::string>{"button [Cancel]", "button [Stop]", "button [Cancel]"}))
+      << "nothing under the alert is reached";
+  EXPECT_EQ(tabThrough(2, InputMapper::Direction::Backwards),
+            (std::vector<std::string>{"button [Stop]", "button [Cancel]"}));
+  // Without a stop Return would take Stop, index 1; the keyboard is on Cancel, so Cancel it is.
+  EXPECT_TRUE(input.pressReturn());
+  driver.settle();
+  EXPECT_EQ(listener->clicked, 0) << "the button Tab reached goes first";
+  EXPECT_TRUE(AlertPanel::shownPanels().empty());
+  EXPECT_TRUE(screen().log.empty()) << "nothing under the alert was touched";
+
+  // Once the alert has gone, F10 opens the menu again; Escape leaves no sheet up for the next test.
+  EXPECT_TRUE(input.pressMenuKey());
+  driver.settle();
+  EXPECT_TRUE(input.pressEscape());
+  driver.settle();
+  EXPECT_EQ(screen().log, (std::vector<std::string>{"menu", "sheet Cancel"}));
+}
+
 TEST_F(KeyboardReachTest, APresentedScreenKeepsTheKeyboardToItselfAndEscapeClosesItByItsDone) {
   auto preview = std::make_shared<DoneScreen>();
   screen().presentViewController(NavigationController::withRoot(preview), false);
@@ -524,6 +584,26 @@
   driver.settle();
   EXPECT_TRUE(again->closed);
   EXPECT_TRUE(screen().log.empty()) << "nothing under it was touched";
+}
+
+// Two buttons besides cancel are a real choice, which Return must not make.
+TEST_F(KeyboardReachTest, ReturnChoosesNothingOnAnAlertWithTwoChoicesUntilTabReachesOne) {
+  const auto listener = std::make_shared<AlertListener>();
+  const auto alert = showAlert(listener, {"Stop", "Restart"});
+  driver.settle();
+  (void)input.pressReturn();
+  driver.settle();
+  EXPECT_EQ(listener->clicked, -1) << "neither choice is taken for the person";
+  EXPECT_FALSE(AlertPanel::shownPanels().empty()) << "the alert still waits for an answer";
+
+  // At most once round the three buttons, in whatever order they are laid out.
+  const std::string restart = "button [Restart]";
+  for (int i = 0; i < 3 && keyboardFocusDescription() != restart; ++i) tabThrough(1);
+  ASSERT_EQ(keyboardFocusDescription(), restart);
+  EXPECT_TRUE(input.pressReturn());
+  driver.settle();
+  EXPECT_EQ(listener->clicked, 2);
+  EXPECT_TRUE(AlertPanel::shownPanels().empty());
 }
 
 TEST_F(KeyboardReachTest, ImageOnlyItemsAreNamedOnTheScreenAsTheyAreToTheKeyboard) {
